The "MaxSize" setting in section "Files" limits how large a settings file may be to be held in memory, but it can only be given as a bare count of bytes. If someone writes "2 MB", only the 2 is read and the unit is silently ignored. Please let the value carry a unit for kilobytes or megabytes, in either case, with or without a blank before it, and with a fraction if wanted. Plain byte counts must keep their meaning. A stored value such as "20000 KB", which counts as 20000 bytes today, will then mean what it says.

`IniInit` hands the text of "MaxSize" straight to `platform::ValLong`, and the result goes to `cache.SetLimit`. `ValLong` reads the number with which a text begins and ignores whatever follows it. That is a sensible reading for many settings, but for a size it drops the part that carries the scale. The setting therefore accepts "2 MB" without complaint and treats it as the number 2.

What happens next hides the mistake. `Cache::SetLimit` replaces anything below the smallest limit of 10240 with the usual limit of 512000. So "2 MB" becomes 2, the 2 is rejected as too small, and the cache works with 512000 bytes. Whoever wrote the value asked for a larger limit and got the standard one, with nothing to suggest that the unit was not understood.

A larger number in front of the unit is worse. With "20000 KB", `ValLong` gives 20000, which is above the smallest limit and is therefore accepted as it stands. The limit is then 20000 bytes, well below the usual one, although the text asks for far more. With units understood, the same text gives 20000 times 1024, which is 20480000, and "2 MB" gives 2097152.

I want the conversion to sit at the one place where the setting is interpreted, so `IniInit` passes the text through a new helper, `SizeInBytes`, instead of `ValLong`. The obvious alternative is to teach the general number reading about units. That would be wrong, because `ValLong` serves settings that have nothing to do with sizes, and a trailing "m" or "k" there may mean something else entirely. The debug log also has a "MaxSize" of its own, read through `GetIniSettingLong`, and it keeps its present reading.

The accepted units are a small table, `sizeUnits`, of lower-case names with the number of bytes each stands for. I take 1024 bytes to the kilobyte, and 1024 times that to the megabyte. This fits the limits of the cache, where the smallest limit of 10240 is exactly 10 such kilobytes and the usual limit of 512000 is exactly 500. The spellings "KiB" and "MiB" cost one row each and mean the same thing, so they are in the table too.

The order of the table carries no meaning. None of the names ends in another one: "kb" and "kib" end in "b", while "k" ends in itself. A given text can therefore match the ending of one row at most, except that "kib" and "kb" might look related at first sight; "kib" ends in "ib", so it does not match "kb". I say so in a comment, because someone who adds a row later should check the same property.

For the number itself I use `platform::WholeNumber` on what stands before the unit. It yields a value only if that text is a number as a whole, with blanks allowed around it. That makes "500KB" and "500 KB" equal without further code, and it allows fractions such as "0.5 MB", which gives 524288. It also means that a text like "12 or 13 MB" does not count as a size with a unit, because "12 or 13" is not one number.

Where no unit matches, `SizeInBytes` falls back to `ValLong` on the unaltered text. This is what keeps existing settings safe: "512000" still gives 512000, the decimal default that `IniInit` passes along still arrives as the same number, and odd texts such as "300000 bytes" are read just as they are today. The visible difference is confined to texts in which a single number, with or without a fraction, is followed by one of the listed units.

Blanks need a little care. A value in an ini file is the rest of its line as it stands, so a blank typed after "2 MB" is part of the text and would keep the ending from matching. `WithoutBlanksAtEnd` cuts blanks and tabs there. For a text made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` returns the empty text, and the fallback then reads the original as 0.

Multiplying can leave the range of 32 bits, which the bare number could do as well. I keep the product as a double and convert it at the end with `platform::RoundHalfEven`, which goes to the nearest limit for what does not fit. "4000 MB" therefore gives 2147483647 rather than wrapping into a negative number. At the other end, "5 KB" gives 5120, which is still below the smallest limit, so the usual limit applies to it just as it does to a small byte count.

Failure handling needs nothing new. The helper runs inside the `Quietly` call of `IniInit`, so if lowering the text runs out of memory, the exception ends there and the limit stays as it was. The order in `IniInit` stays too: `cache.WriteBackAll` comes first, and the setting is read afterwards. The comment at the head of the file should mention the unit, since that is where a reader learns how the module treats its settings.

A test should write "MaxSize" into the base file, call `IniInit(false)` and check what the limit does, probably through whether a file above or below it is held, as the cache object itself is private to this module. The cases worth pinning down are "2 MB" and "20000 KB", the same with lower-case letters and no blank, a trailing blank, and a plain "20000" that must still count in bytes. "5 KB" and an oversized value would cover the two ends.

@@ -4,10 +4,13 @@
  * location.StorageMode at every call. Reads fall back to the default when the found value is
  * empty. Every cache or registry call runs inside Quietly, so an exception becomes an empty
  * string, zero or false. The Default variants make location.BaseFile current for the length of one
- * call.
+ * call. IniInit takes the size limit of the cache from the setting "MaxSize", which is a number of
+ * bytes or a number with a unit behind it, such as "2 MB".
  */
 #include "config/IniFile.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "config/IniCache.h"
@@ -26,6 +29,25 @@
 namespace {
 
 constexpr std::string_view legacyLocation = "Software\\Wexo\\Farrowlane";
+
+// A unit that may stand behind the number in "MaxSize"; the name is in lower case.
+struct SizeUnit {
+    std::string_view name;
+    double bytes;
+};
+
+constexpr double kilobyte = 1024;
+constexpr double megabyte = 1024 * kilobyte;
+
+// No name ends in another one, so a text matches one of them at most and their order is free.
+constexpr std::array<SizeUnit, 6> sizeUnits{{
+    {"k", kilobyte},
+    {"kb", kilobyte},
+    {"kib", kilobyte},
+    {"m", megabyte},
+    {"mb", megabyte},
+    {"mib", megabyte},
+}};
 
 // Serves every file name; `initialised` is set before the work, so IniInit(true) skips even after
 // a run that threw.
@@ -61,6 +83,11 @@
 // Called only after EndsInBackslash, so the size is at least one: "Print\\" gives "Print".
 std::string_view WithoutLast(std::string_view section) { return section.substr(0, section.size() - 1); }
 
+// "2 MB " gives "2 MB". Where there is nothing but blanks, npos + 1 is 0 and the result is empty.
+std::string_view WithoutBlanksAtEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 std::string Below(std::string_view place, std::string_view section) {
     return std::string(place).append("\\").append(section);
 }
@@ -84,6 +111,28 @@
         value = ReadFromIniFile(location.CurrentFile, WithoutLast(section), key, {}, comparison);
     }
     return value;
+}
+
+// The bytes that `text`, in lower case, states in this unit; none where it does not end in the unit,
+// or where anything but one number stands before it.
+std::optional<double> BytesInUnit(std::string_view text, const SizeUnit& unit) {
+    if (!text.ends_with(unit.name)) return std::nullopt;
+    // WholeNumber allows blanks around the number, so "500kb" and "500 kb" are the same.
+    const std::optional<double> count = platform::WholeNumber(text.substr(0, text.size() - unit.name.size()));
+    if (!count) return std::nullopt;
+    return *count * unit.bytes;
+}
+
+// "2 MB" gives 2097152, "0.5 mb" 524288. A text without a known unit is read as a number of bytes:
+// "512000" gives 512000. What does not fit 32 bits goes to the nearest limit.
+std::int32_t SizeInBytes(std::string_view setting) {
+    const std::string text = platform::ToLower(WithoutBlanksAtEnd(setting));
+    for (const SizeUnit& unit : sizeUnits) {
+        if (const std::optional<double> bytes = BytesInUnit(text, unit)) {
+            return platform::RoundHalfEven(*bytes);
+        }
+    }
+    return platform::ValLong(setting);
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
         // sees the current text; the limit comes from the base file, or from the registry in
         // registry storage.
         cache.WriteBackAll();
-        cache.SetLimit(platform::ValLong(
+        // The default is decimal text without a unit, so it counts in bytes.
+        cache.SetLimit(SizeInBytes(
             GetIniSettingDefault("Files", "MaxSize", platform::Decimal(static_cast<std::int32_t>(Cache::usualLimit)))));
         return 0;
     });
